skin_paint leaves its result spread over many separate files, so checking a colour or shape change means opening them one by one. Transparent images are also hard to judge, because each viewer puts its own colour behind the clear pixels. Let the tool take an optional second argument, the path of a PNG that shows the skin images, download backgrounds and icon sizes together on a checkerboard. Large backgrounds may be shown smaller. Failing to write this picture should be reported and give exit code 1. With only OUTDIR given, the same skin files should come out as today.

The tool accepts exactly one argument today. The check in main is argc != 2, and anything else prints the usage line and returns 2. After that it writes a set of PNG files from a table, three JPEG backgrounds and one icon file. There is no way to see these results together. Anyone who changes a colour has to open each output in turn, and a normal and a hover version of the same button never appear next to each other.

Transparency makes this worse. The PNG writer stores four channels, and some of these images are probably clear over much of their area, the drop shadow above all. A viewer that paints clear pixels white hides a white shape completely, while one that paints them black hides a dark shape. A checkerboard of two light greys avoids both problems, because a clear area shows the pattern and a solid area does not.

I want an optional second argument that gives the path of the overview picture. The natural call is skin_paint out sheet.png. Under the present lines argc is 3 there, so the program prints its usage and returns 2 before it writes any file. Under the new condition, argc < 2 || argc > 3, the same call passes, the skin files go into out and the picture goes to sheet.png. A call with no argument or with three arguments still ends at the usage message with return code 2, and the usage text names the new optional argument.

The picture's path is used exactly as given and is not joined onto OUTDIR. The output folder probably feeds the launcher's resources, so a review picture should not land there unless the user asks for it. It also means that the user picks the name, and the tool reserves no extra file name among the skin files. The picture is written last, so a path that matches one of the skin files would replace that file. I accept that, because the user has then named that file explicitly.

The overview could be built by a separate program that reads the finished files back, but that would need an image decoder, and this tool only writes images. Everything needed is already in memory as Image objects, so drawing from them is simpler. The cost is that the sheet shows the backgrounds before JPEG compression, so it cannot reveal compression artefacts. It is meant for judging shapes and colours, and a comment in main states this limit.

Image lacks two operations for this job. The first is copying one image onto another at an offset. The fill method just above writePng already sends each pixel through over, and the new draw method does the same with the other image's pixels. Because it reads m_px directly, it keeps the double channels and does not round before compositing. A translucent shadow pixel therefore blends with the checkerboard behind it instead of replacing it.

The second operation is shrinking. At full size the backgrounds would dwarf buttons that are a few dozen pixels wide. A reduced method averages square blocks of pixels, and with a factor of 4 a 960 by 620 background becomes 240 by 155. Only the backgrounds go through it. The PNG images and the icons stay at their real size, because single-pixel edges are what a reviewer wants to check there.

The averaging has to weight colour by alpha. Take a factor of 2 and a block with one opaque white pixel and three clear pixels whose channels are 0. A plain average of the channels would give a red of 63.75, so a white edge would turn dark. With weighting, the red sum is 255 * 255, the alpha sum is 255, and the result is red 255 with alpha 63.75, which is white at a quarter of full strength. A fully clear block has an alpha sum of 0, so the method skips it and leaves that pixel as a new canvas has it, which also avoids a division by zero. The backgrounds are probably opaque throughout, but the method should not be wrong for other images.

For the layout I prefer a simple flow to a table of fixed positions. Images run from left to right with a gap of 16 pixels, and a new row starts when the next one would not fit. Fixed coordinates would need attention whenever somebody adds an image to the table, while the flow handles a new entry without any change. Because the images keep their table order, a normal and a hover version that are neighbours in the table also come out next to each other, unless a row ends between them.

The images come in three groups, and each group starts a new row: the PNG images, the backgrounds and the icon sizes. The starting width is 3 * 240 + 4 * 16, which is 784, so the three reduced backgrounds fit on one row exactly. The third one starts at x = 528, and 528 + 240 + 16 is 784, which is not greater than the width, so it does not wrap. If an image is ever wider than that allows, the width grows to hold it plus a gap on both sides. The height follows from the rows, so draw never has to clip.

To place the same images on the sheet, main has to keep them. Today each background and the list of icons exist only as temporaries inside the write calls. I move the backgrounds into a second table with the same element type as the PNG table and put the icons in a vector. The struct called Png then also describes JPEG entries, so it becomes Skin. It is local to main, so no other code can depend on its name. All three backgrounds now stay in memory at once, which costs some memory in every run, but that is acceptable for a short-lived build tool.

The skin files themselves must not change. The painting calls keep the same arguments, the file names are the same, and the order of writing is still the PNG images, then the backgrounds, then the icon. The write call also stays on the left of && ok, so a failed file does not stop the later ones from being attempted. The existing message about OUTDIR and the return code 1 remain as they are.

A failure to write the picture needs its own message, because the existing one names OUTDIR, which would point to the wrong place if the skin files were fine. The new message names the path from the second argument, and ok becomes false, so the program returns 1. The picture is attempted even when a skin file failed. It depends only on the images in memory, and it can still be useful. If both fail, both messages appear.

A test should first run the tool with OUTDIR alone and compare the skin files byte for byte with those from before the change. It should then run with a second argument and check that the skin files are the same again and that the picture is an opaque PNG 784 pixels wide. A picture path in a folder that does not exist should give return code 1 and the new message, while the skin files are still present. Three arguments should still give return code 2.

@@ -1,7 +1,8 @@
-// skin_paint OUTDIR
+// skin_paint OUTDIR [PREVIEW]
 // Draws the launcher's skin images from plain shapes and colours: buttons,
 // progress bar, warning icon, drop shadow, the download page backgrounds and
-// the program's icon.
+// the program's icon. With PREVIEW, the path of a PNG, it also shows them all
+// together in that one picture, for checking a change by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,35 @@
   void fill(const std::function<Rgba(int, int)>& colourAt) {
     for (int y = 0; y < m_h; ++y)
       for (int x = 0; x < m_w; ++x) over(x, y, colourAt(x, y));
+  }
+  // Composites `other` with its top left corner at (left, top). It must fit on this canvas.
+  void draw(const Image& other, int left, int top) {
+    for (int y = 0; y < other.m_h; ++y)
+      for (int x = 0; x < other.m_w; ++x)
+        over(left + x, top + y, other.m_px[static_cast<size_t>(y) * other.m_w + x]);
+  }
+  // A smaller copy in which each pixel is the average of a factor x factor block. Columns and rows
+  // left over at the right and bottom are dropped.
+  Image reduced(int factor) const {
+    Image out(m_w / factor, m_h / factor);
+    for (int y = 0; y < out.m_h; ++y)
+      for (int x = 0; x < out.m_w; ++x) {
+        // Colours are weighted by alpha, so clear pixels do not darken the edge of a shape.
+        Rgba sum{0, 0, 0, 0};
+        for (int sy = 0; sy < factor; ++sy)
+          for (int sx = 0; sx < factor; ++sx) {
+            const Rgba& p = m_px[static_cast<size_t>(y * factor + sy) * m_w + x * factor + sx];
+            sum.r += p.r * p.a;
+            sum.g += p.g * p.a;
+            sum.b += p.b * p.a;
+            sum.a += p.a;
+          }
+        // A block that is clear throughout stays clear.
+        if (sum.a <= 0) continue;
+        out.m_px[static_cast<size_t>(y) * out.m_w + x] =
+            Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (factor * factor)};
+      }
+    return out;
   }
   bool writePng(const std::string& path) const {
     const auto bytes = pack(4);
@@ -235,6 +265,45 @@
   return img;
 }
 
+// One picture of all the given images on a checkerboard, which shows through where they are clear.
+// Images run left to right in the given order, and each group starts a new row.
+Image previewSheet(const std::vector<std::vector<Image>>& groups) {
+  const int gap = 16;
+  // Wide enough for three reduced backgrounds of 240 pixels, or for the widest image if that needs
+  // more.
+  int width = 3 * 240 + 4 * gap;
+  for (const auto& group : groups)
+    for (const Image& image : group) width = std::max(width, image.w() + 2 * gap);
+
+  // The places are settled first, because the sheet's height follows from the rows.
+  struct Spot {
+    const Image* image;
+    int x, y;
+  };
+  std::vector<Spot> spots;
+  int y = gap;
+  for (const auto& group : groups) {
+    int x = gap, rowHeight = 0;
+    for (const Image& image : group) {
+      if (x > gap && x + image.w() + gap > width) {
+        x = gap;
+        y += rowHeight + gap;
+        rowHeight = 0;
+      }
+      spots.push_back(Spot{&image, x, y});
+      x += image.w() + gap;
+      rowHeight = std::max(rowHeight, image.h());
+    }
+    y += rowHeight + gap;
+  }
+
+  Image sheet(width, y);
+  // Squares of 8 pixels in two light greys, so that white and dark shapes both stand out.
+  sheet.fill([](int px, int py) { return (px / 8 + py / 8) % 2 ? hex(0xC8C8C8) : hex(0xF4F4F4); });
+  for (const Spot& spot : spots) sheet.draw(*spot.image, spot.x, spot.y);
+  return sheet;
+}
+
 // An .ico file holding one image per size.
 bool writeIcon(const std::string& path, const std::vector<Image>& images) {
   // Writes the ICONDIR header, then one 16-byte entry per image with its DIB's size and file
@@ -264,13 +333,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_paint OUTDIR\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: skin_paint OUTDIR [PREVIEW]\n");
     return 2;
   }
   // File names are joined with '/' onto the given folder, which must already exist.
   const std::string dir = std::string(argv[1]) + "/";
-  struct Png {
+  struct Skin {
     const char* name;
     Image image;
   } pngs[] = {
@@ -286,13 +355,30 @@
       {"icon_warning.png", warningIcon()},
       {"confirm.png", confirmButton()},
   };
+  const Skin jpgs[] = {
+      {"rusa_download_bk.jpg", background(0x3A2A1A, 0x8A5A2A, 0xF0C060)},
+      {"pnol_download_bk.jpg", background(0x123A5A, 0x3A8AC0, 0x80E0FF)},
+      {"fai_download_bk.jpg", background(0x1E3A1E, 0x5A9A4A, 0xE0F080)},
+  };
+  const std::vector<Image> icons = {appIcon(16), appIcon(32), appIcon(48)};
   bool ok = true;
   // ok sits on the right of &&, so every later file is still written after an earlier failure.
-  for (const Png& p : pngs) ok = p.image.writePng(dir + p.name) && ok;
-  ok = background(0x3A2A1A, 0x8A5A2A, 0xF0C060).writeJpg(dir + "rusa_download_bk.jpg") && ok;
-  ok = background(0x123A5A, 0x3A8AC0, 0x80E0FF).writeJpg(dir + "pnol_download_bk.jpg") && ok;
-  ok = background(0x1E3A1E, 0x5A9A4A, 0xE0F080).writeJpg(dir + "fai_download_bk.jpg") && ok;
-  ok = writeIcon(dir + "vekt.ico", {appIcon(16), appIcon(32), appIcon(48)}) && ok;
+  for (const Skin& p : pngs) ok = p.image.writePng(dir + p.name) && ok;
+  for (const Skin& j : jpgs) ok = j.image.writeJpg(dir + j.name) && ok;
+  ok = writeIcon(dir + "vekt.ico", icons) && ok;
   if (!ok) std::fprintf(stderr, "skin_paint: cannot write into %s\n", argv[1]);
+  if (argc == 3) {
+    // The preview is drawn from the images in memory, so it does not show JPEG compression. The
+    // backgrounds go in at a quarter of their size: 960 by 620 becomes 240 by 155.
+    std::vector<std::vector<Image>> groups(3);
+    for (const Skin& p : pngs) groups[0].push_back(p.image);
+    for (const Skin& j : jpgs) groups[1].push_back(j.image.reduced(4));
+    groups[2] = icons;
+    // The path is taken as given, not relative to OUTDIR.
+    if (!previewSheet(groups).writePng(argv[2])) {
+      std::fprintf(stderr, "skin_paint: cannot write preview %s\n", argv[2]);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
